The fake bindery behind the collector tests answers "logged in" only for the name SUPERVISOR, and the fixture has no such user. Every fixture user therefore reads as logged out, and a collector that ignored the answer would go unnoticed. Let a test choose which users are logged in, with nobody logged in by default. Cover that a Users collection records the state of each user, that a repeated collection follows a login and a logout, and that users of a server gone from the bindery keep the state last read.

The fake LoggedIn compares the name it is given with the literal "SUPERVISOR" and returns the result. The comment above it already admits the consequence: none of the fixture's users has that name, so all of them read as logged out. The fake can technically say yes, but no test can make it say yes for any of the fixture's users.

That matters because UserNode::state starts at 0 and means logged in when it is 1. If the collector stopped calling IsUserLoggedIn, or dropped its result, each fixture user would still end up with state 0, which is exactly what a correct run gives today. The logged-in side needs at least one user with a non-zero answer before a test can tell the two apart.

FakeNet already carries this kind of switch: trustees and groupsOf are plain members that a test changes before it collects. I follow that pattern with a set of names, loggedIn, and LoggedIn looks the name up there. The alternative is to add a SUPERVISOR user to the fixture, but that changes the user lists and row counts other tests compare against, and it still gives a state that cannot change between two collections. A single flag for everybody is also too coarse, because it would not show that the answer belongs to the right user.

Take SMITH as an example. Under the present comparison LoggedIn returns 0 for SMITH whatever the test does. With loggedIn holding SMITH it returns 1 for SMITH and 0 for ANNE, and once the set holds just ANNE the two answers swap. The name SUPERVISOR now gets 0 unless a test puts it in the set. That affects no fixture user, and an empty set by default keeps the existing tests at the same logged-out answers as before.

For the checks I want each user's state compared at once, not two or three picked lookups. A small fixture helper, LoginStates, goes through lists_ and returns a map from "server|user" to the state. A map suits this because list order is not the subject here, and a missing or additional user makes the comparison fail just as a wrong state does. It reads the nodes and not the rows, since what the collector stores is the thing under test.

The first test collects with SMITH logged in and expects 1 for SMITH and 0 for JONES, ANNE and BOB. It then swaps the set to ANNE and collects again over the same lists. This covers both directions of a refresh: SMITH must go back to 0 and ANNE must rise to 1. A collector that set the state only when it created a node, or only ever raised it, would fail the second comparison.

The second test belongs next to the existing check that FS2's users stay in the lists after the server disappears from the bindery. SMITH and ANNE both start logged in, then FS2 is erased and the set is cleared. SMITH is on FS1, which is read again, so the state becomes 0. ANNE is on FS2, which is no longer scanned, so the state stays 1 as last read. Clearing the set matters here: if ANNE were still in it, the test could not distinguish a kept state from a fresh one.

Both expectations rest on the collector storing the result of IsUserLoggedIn in state when it meets a user, and on nodes being refreshed when met again and never removed by a collection, which is how the lists are documented. I deliberately return exactly 1 for a logged-in user, so the expectations hold whether the collector stores the result as it comes or reduces it to a flag first. The fake matches by name alone, so a name present on two servers would get one answer for both; the users in these tests have distinct names, so that is enough here.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,8 @@
   std::vector<FakeServer> servers;
   std::map<std::string, int> groupsOf;  // the user's number of groups (G1..Gn)
   bool trustees = true;                  // the users have a trustee path
+  // The users logged in, by name alone: a name on two servers would be logged in on both.
+  std::set<std::string> loggedIn;
   // The current server as a connection number, counted from 1. ScanAccounts lists the accounts of
   // this server, so the collector has to set it before scanning.
   uint16_t current = 1;
@@ -210,8 +213,8 @@
     if (!callback(n.c_str(), type, 0, g.current, user)) break;
   return 0;
 }
-// None of the fixture's users is called SUPERVISOR, so all of them read as logged out.
-int16_t LoggedIn(const char* name, uint16_t, uint16_t, uint16_t) { return std::string(name) == "SUPERVISOR"; }
+// Users read as logged out unless a test names them in g.loggedIn.
+int16_t LoggedIn(const char* name, uint16_t, uint16_t, uint16_t) { return g.loggedIn.count(name) ? 1 : 0; }
 
 NwCalls Nw() {
   NwCalls n;
@@ -291,6 +294,16 @@
     });
     return rows;
   }
+  // The state of every user in the lists under "server|user", so that one comparison covers them
+  // all, whatever their order.
+  using States = std::map<std::string, int>;
+  States LoginStates() {
+    States states;
+    for (const ServerNode& server : lists_.servers)
+      for (const UserNode& user : server.users)
+        states[server.name + "|" + user.record.name.c_str()] = user.state;
+    return states;
+  }
   NwCalls nw_ = Nw();
   HostCalls host_ = Host();
   CollectorTexts texts_;
@@ -370,6 +383,26 @@
   EXPECT_EQ(Rows(View::kUsers, {user_row::kServer, user_row::kUser}).size(), 4u);
 }
 
+TEST_F(CollectorTest, UsersCollectionFollowsLoginsAndLogouts) {
+  g.loggedIn = {"SMITH"};
+  ASSERT_TRUE(Collect(View::kUsers));
+  EXPECT_EQ(LoginStates(), (States{{"FS1|SMITH", 1}, {"FS1|JONES", 0}, {"FS2|ANNE", 0}, {"FS2|BOB", 0}}));
+  // One user logs out and another logs in, so the refresh has to change the state both ways.
+  g.loggedIn = {"ANNE"};
+  ASSERT_TRUE(Collect(View::kUsers));
+  EXPECT_EQ(LoginStates(), (States{{"FS1|SMITH", 0}, {"FS1|JONES", 0}, {"FS2|ANNE", 1}, {"FS2|BOB", 0}}));
+}
+
+TEST_F(CollectorTest, UsersOfAServerGoneFromTheBinderyKeepTheirLastLoginState) {
+  g.loggedIn = {"SMITH", "ANNE"};
+  ASSERT_TRUE(Collect(View::kUsers));
+  g.servers.erase(g.servers.begin() + 1);  // FS2 no longer found
+  // With nobody logged in any more, a 1 can only come from the first collection.
+  g.loggedIn.clear();
+  ASSERT_TRUE(Collect(View::kUsers));
+  EXPECT_EQ(LoginStates(), (States{{"FS1|SMITH", 0}, {"FS1|JONES", 0}, {"FS2|ANNE", 1}, {"FS2|BOB", 0}}));
+}
+
 TEST_F(CollectorTest, CancelDuringTheSecondServersUsersKeepsWhatWasRead) {
   ASSERT_TRUE(Collect(View::kUsers));
   // The pump count of a complete run bounds the search below: any smaller n is reached before the
